When the write plan or the command stream goes wrong, the fast-write wire tests report it badly. A plan shorter than the tests assume is used without a check, so the run may crash. A wrong command in the multi-panel test shows up only as two lists of bare numbers. Failures there should say what the plan lacks, or which cycle, panel and write differs.

Both wire tests take cycles from `PlanWriteCycles` and hand them straight to `ProgramCycle`. The row test calls `front()` on the returned vector, and the multi-panel test indexes `cycles[256]` and `cycles[257]`. Neither looks at the size first. If planning regresses and returns too few cycles, this is undefined behaviour. The likely result is a crash that also hides the results of every test after it.

The second weakness is the final `EXPECT_EQ(commands, expected)`. The expected vector holds one write for the panel register, then two cycles of four panels with four writes each, which makes 33 commands. GoogleTest prints a container's first 32 elements and then an ellipsis, and for a vector it does not say where the two differ. Suppose the last command of `cycles[257]` comes out as `TableWrite` (12) instead of `TableWriteStartProg` (15). Under the present lines both printed lists look identical, because the differing element is the 33rd. With a check per command, the same fault reports 12 against 15 at cycle 257, panel 4, write 4. That missing programming pulse is exactly what the test exists to catch.

For the plans I use `ASSERT_` checks, because going on after a failure would still touch missing elements. Five words in units of eight need one cycle, so the row test can require exactly one, and that cycle must carry eight addresses for the eight loads it expects. An empty plan then fails with a size of 0 against 1 and a reason, where today it reaches `front()`. The multi-panel test needs only that index 257 exists and that both cycles are multi-panel ones. I therefore check for more than 257 cycles instead of repeating an exact total, which is a matter for a test of the plan itself.

For the commands, I considered keeping the vector comparison and adding a message to it, but a fixed message cannot name the position. Checking the length first and then each element is exactly as strict as comparing the vectors. The length check has to be an assertion, since the loop indexes `commands`. When it fails, its message prints the commands that did go out, up to GoogleTest's limit, so a wrong count still leaves something to read. Without that, a stream with one command too many would tell the reader less than it does now. Looping over a mismatched stream instead would bury the cause, since about half of the commands after an extra one would be reported as wrong.

The cycle number in the message is the index into the plan, 256 or 257, so it can be looked up directly. Panels and writes count from 1. The expected sequence stays the same: three `TableWritePostInc2`, then `TableWrite` for the first three panels and `TableWriteStartProg` for the last. The check that the panel mode is selected once stays in front of it. Nothing outside these tests has to change.

@@ -113,7 +113,10 @@
     device.WriteUnit = 8;
     device.WriteTimeUs = 1000;
     const std::vector<int32_t> values = {1, 2, 3, 4, 5};
-    Part().ProgramCycle(programmer, Part().PlanWriteCycles(5).front(), values);
+    const std::vector<WriteCycle> cycles = Part().PlanWriteCycles(5);
+    ASSERT_EQ(cycles.size(), 1u) << "5 words take one row of 8";
+    ASSERT_EQ(cycles.front().addresses.size(), 8u) << "a partly used row goes out whole";
+    Part().ProgramCycle(programmer, cycles.front(), values);
     std::vector<Frame> expected;
     for (int32_t i = 0; i < 8; ++i) {
         expected.push_back(Cmd(Cmd16::LoadDataProgram, i < 5 ? values[i] : 0x3FFF));
@@ -141,6 +144,10 @@
     device.WriteUnit = 8;
     device.WriteTimeUs = 1000;
     const std::vector<WriteCycle> cycles = Part().PlanWriteCycles(32768);
+    ASSERT_GT(cycles.size(), 257u) << "the plan ends before the cycles sent here";
+    for (size_t i = 256; i < 258; ++i) {
+        ASSERT_TRUE(cycles[i].multiPanel) << "cycle " << i << " writes a single panel";
+    }
     const std::vector<int32_t> values(32768, 0x5A);
     Part().ProgramCycle(programmer, cycles[256], values);
     Part().ProgramCycle(programmer, cycles[257], values);
@@ -153,12 +160,18 @@
         panelSelections += f.command == Cmd18::CoreInstruction && f.data == Pic18::BsfEecon1Wren;
     }
     EXPECT_EQ(panelSelections, 1);
-    std::vector<int32_t> expected = {Cmd18::TableWrite}; // 40h to 3C0006h
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int panel = 0; panel < 4; ++panel) {
-            expected.insert(expected.end(), 3, Cmd18::TableWritePostInc2);
-            expected.push_back(panel < 3 ? Cmd18::TableWrite : Cmd18::TableWriteStartProg);
+    // Checked one by one, so that a failure names its place: a printed vector is cut after
+    // 32 elements, just before the last command.
+    ASSERT_EQ(commands.size(), 1u + 2 * 4 * 4) << "sent: " << ::testing::PrintToString(commands);
+    EXPECT_EQ(commands[0], Cmd18::TableWrite) << "40h to 3C0006h";
+    size_t next = 1;
+    for (int cycle = 256; cycle < 258; ++cycle) {
+        for (int panel = 1; panel <= 4; ++panel) {
+            const int32_t last = panel < 4 ? Cmd18::TableWrite : Cmd18::TableWriteStartProg;
+            for (int write = 1; write <= 4; ++write) {
+                EXPECT_EQ(commands[next++], write < 4 ? Cmd18::TableWritePostInc2 : last)
+                    << "cycle " << cycle << ", panel " << panel << ", write " << write;
+            }
         }
     }
-    EXPECT_EQ(commands, expected);
 }
